Summarizing the library is slow when the albums sit on a network share or another slow disk. SummarizeLibrary checks the images of one recorded album at a time, so the waits for every album add up while the storage is mostly idle.

Check the images of several albums at once, with a fixed upper limit. The albums, their order, their buckets and the counts must come out as they do today. A failing image check must still make the whole summary fail, and a system that refuses further threads must still get its complete summary.

SummarizeLibrary walks the records map and, for each record, calls BucketOf with the result of ImagesUnchanged. That call compares the size and time of the images with what the record kept, and by its declaration it also looks at the images as the sheet names them now. So it probably reads the sheet and asks the file system about each image. Nearly all of that is waiting, and the loop starts the next album's wait only after the previous one has ended.

On a local disk with a warm cache this hardly matters. On a network share the cost grows with the number of recorded albums. If one check takes 20 ms, a thousand albums take about 20 seconds one after another. With eight checks under way at once, the same waits can shrink to roughly 2.5 seconds, provided that the storage serves requests in parallel. These figures are arithmetic and not a measurement. A single spinning disk will gain less.

The database is not the part to spread over threads. All LastUnder calls finish before the first image check, and each record carries what its check needs. I keep it that way: the connection stays on the calling thread, and the threads touch only LibraryAlbum values and the counter they share. BucketOf reads its two arguments and constants, so it can run on several threads at once, and I say so in its comment because that now matters. ImagesUnchanged takes a const record, but whether its implementation or the sheet reader behind it keeps hidden static state still has to be checked before this goes in.

The albums map is awkward to share between threads, because they need a cheap way to claim the next album. The function already moves all albums into the summary.albums vector at the end, so I do that first and assign the buckets afterwards. Threads then claim an index from one atomic counter, and each index is handed out once. Two threads therefore never write the same LibraryAlbum, and the vector itself does not grow or move meanwhile. The order is still the map's order, whichever check finishes first.

A recorded album needs some bucket between entering the map and being checked. I give it kNeverChecked, the default in LibraryAlbum, and the check replaces it. Whether an album needs a check is decided by its record and not by this provisional bucket, so a sheet found without a record is skipped and keeps kNeverChecked. The counts move into a loop of their own after all checks are done. That loop runs on the calling thread, so counts needs no atomics.

Starting one std::async per album would be shorter, but a library with thousands of albums could then start thousands of threads. A parallel std::for_each would be shorter too, but with some standard libraries it needs an extra library at link time. It also calls std::terminate when an element function throws. I also decide against hardware_concurrency as the limit, because these threads wait far more than they compute, and a two-core machine with a network share would gain little. A fixed limit of eight is a moderate choice. The calling thread counts as one of the eight, so at most seven more are started, and fewer when fewer albums have records.

Failures need care. Today an exception from ImagesUnchanged leaves SummarizeLibrary at once. In the new code a failing thread moves the counter to the end, so the others finish only the album that they hold, and the exception reaches the caller either directly or through future::get. If several albums fail at the same time, the caller may see a different one of those exceptions than today, which I accept. While the exception travels up, the futures returned by std::async wait for their threads in their destructors. For that reason the vector of futures is declared after the counter that the threads use.

std::async with std::launch::async throws std::system_error when no thread can be started. A slow summary is better than none there, so I catch that error around the starting loop only. The calling thread then works through the counter together with whatever helpers did start, down to none at all.

Take two recorded albums, a.cue with an accurate verdict at offset 0 and untouched images, and b.cue with an image whose time has changed, plus c.cue found on disk without a record. The present loop checks a.cue, then b.cue, and returns the three in sheet order as kAccurate, kImagesChanged and kNeverChecked, with a count of one in each of these buckets. The new code starts one helper for the two records and returns the same three albums, buckets and counts, even if b.cue is finished first. With only c.cue found and no records, no helper is started, and the result is a single kNeverChecked album.

A test should use more recorded albums than the limit, say twenty, touch the images of every third one and add a few sheets without records. It should then check the sheet order, each bucket and the counts, which pins down that each album is checked and that results land on the right album. An empty library should still give no albums and zero counts. The report in library_report.cpp reads only albums and counts, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Sorts each album into a bucket by its last library record and by whether its images still match,
  * then counts the buckets. SummarizeLibrary gathers the last record per sheet under the given
- * folders, or every record when no folders are given, and buckets each one with BucketOf. Sheets
- * found on disk without a record are then added as never checked. Albums come out in sheet order
- * because they pass through a map.
+ * folders, or every record when no folders are given, and adds the sheets found on disk without a
+ * record as never checked. Albums come out in sheet order because they pass through a map. Each
+ * recorded one is then bucketed with BucketOf, several at once, since looking at the images is
+ * mostly waiting for the disk or the network.
  */
 #include "library/library_summary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 
 namespace kelvo {
 
@@ -25,6 +30,10 @@
                                                     "images changed",
                                                     "never checked"};
 
+// The most albums whose images are checked at once. The checks wait more than they compute, so the
+// number does not follow the processor count.
+constexpr size_t kImageCheckers = 8;
+
 // Matched at an offset by AccurateRip, or by CTDB alone at one.
 bool OtherPressing(const Verdict& verdict) {
   // One track that is accurate at a nonzero offset is enough, even if the other tracks matched at
@@ -36,6 +45,39 @@
   return verdict.ByCtdbAlone() && verdict.ctdb.offset != 0;
 }
 
+// Claims album after album through next until none is left, and buckets those with a record. An
+// album without one keeps its bucket.
+void BucketClaimed(std::vector<LibraryAlbum>& albums, std::atomic<size_t>& next) {
+  try {
+    for (size_t i = next++; i < albums.size(); i = next++) {
+      LibraryAlbum& album = albums[i];
+      if (album.record) album.bucket = BucketOf(*album.record, ImagesUnchanged(*album.record));
+    }
+  } catch (...) {
+    // The summary fails as a whole, so the other threads need not claim any more.
+    next = albums.size();
+    throw;
+  }
+}
+
+// Buckets the recorded albums on up to kImageCheckers threads, the calling one among them.
+void BucketRecorded(std::vector<LibraryAlbum>& albums) {
+  const auto recorded = static_cast<size_t>(std::count_if(
+      albums.begin(), albums.end(), [](const LibraryAlbum& album) { return album.record.has_value(); }));
+  const size_t checkers = std::min(kImageCheckers, recorded);
+  std::atomic<size_t> next{0};
+  // Declared after next: the futures wait for their threads when destroyed, and those use next.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < checkers)
+      helpers.push_back(std::async(std::launch::async, [&] { BucketClaimed(albums, next); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling one and the helpers so far do all the work.
+  }
+  BucketClaimed(albums, next);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 const char* BucketName(Bucket bucket) { return kBucketNames[static_cast<size_t>(bucket)]; }
@@ -44,7 +86,8 @@
   return bucket == Bucket::kAccurate || bucket == Bucket::kOtherPressing || bucket == Bucket::kCtdbAlone;
 }
 
-// A change the library found stays in sight while the images are as then.
+// A change the library found stays in sight while the images are as then. Called from several
+// threads at once, so it may read nothing but its arguments and constants.
 Bucket BucketOf(const AlbumRecord& record, bool imagesUnchanged) {
   // Changed images take precedence over any verdict, including changed.
   if (!imagesUnchanged) return Bucket::kImagesChanged;
@@ -78,17 +121,16 @@
   // albums.
   for (const std::string& folder : folders) records.merge(db.LastUnder(folder));
   std::map<std::string, LibraryAlbum> albums;
-  for (auto& [sheet, record] : records) {
-    Bucket bucket = BucketOf(record, ImagesUnchanged(record));
-    albums[sheet] = {sheet, bucket, std::move(record)};
-  }
+  // The bucket of a recorded album is provisional until BucketRecorded has looked at its images.
+  for (auto& [sheet, record] : records)
+    albums[sheet] = {sheet, Bucket::kNeverChecked, std::move(record)};
   for (const std::string& sheet : sheetsFound)
     albums.try_emplace(sheet, LibraryAlbum{sheet, Bucket::kNeverChecked, {}});
   LibrarySummary summary;
-  for (auto& [sheet, album] : albums) {
-    ++summary.counts[static_cast<size_t>(album.bucket)];
-    summary.albums.push_back(std::move(album));
-  }
+  summary.albums.reserve(albums.size());
+  for (auto& [sheet, album] : albums) summary.albums.push_back(std::move(album));
+  BucketRecorded(summary.albums);
+  for (const LibraryAlbum& album : summary.albums) ++summary.counts[static_cast<size_t>(album.bucket)];
   return summary;
 }
 
